When the filter text of a report contains `{OrderSQL}`, for instance as a search value in quotes, `fillSqlSlots` replaces it with the sort order, so the report silently selects the wrong rows. Filter text must reach the query unchanged. A `{FilterSQL}` nested inside an order default need not be filled any more.

`fillSqlSlots` works in two stages. It first replaces each `{FilterSQL}` in `out` with the bracketed filter, and then runs the `order` expression over `out`. By then `out` already contains the filter text, so the second stage cannot tell a slot written in the report definition from the same characters inside the filter. The caller passes the report variable `VAR_FilterSQL` as the filter, and its value may well contain a text the operator searched for.

Take the query `where {FilterSQL} order by {OrderSQL|NAME}` with the filter `TEXT = '{OrderSQL}'` and an empty order. The present code gives `where (TEXT = '1') order by NAME`, which is valid SQL that compares with the wrong value, so nothing points to the mistake. With the order `NAME desc` the comparison becomes `TEXT = 'NAME desc'`. Under the new lines the first case gives `where (TEXT = '{OrderSQL}') order by NAME`.

Swapping the two stages would only move the fault, because an order text containing `{FilterSQL}` would then be rewritten. I prefer one expression that matches either slot and is run over the original `sql`. The loop already copies the text between matches and appends the replacement, so it only needs a branch for the filter slot. Inserted text goes straight into `result` and is not scanned again. The first capture group marks a filter slot, and the order default moves to the second group. The bracketing, the `1=1` fallback, the case-insensitive matching and the fallback to `1` all stay.

One result differs besides the fault itself. A `{FilterSQL}` inside an order default is filled today before the order slot is read, whereas in a single pass the default ends at the first `}`. A condition is not a sensible sort default, so I accept that and state it in the comment. A test should pin down the example above, once with an empty order and once with a given one, and also a query with two filter slots.

@@ -13,33 +13,37 @@
 
 namespace vamo::report {
 
-// Every {FilterSQL} is replaced, in any case, before the order slots are scanned. Each {OrderSQL}
-// slot takes orderSql when given, else its own default after '|', else "1". Example: with an empty
-// orderSql, "order by {OrderSQL|NAME}" becomes "order by NAME".
+// Both kinds of slot are filled in one pass over sql, in any case, so a slot name inside the filter
+// or order text stays as it is. Each {OrderSQL} slot takes orderSql when given, else its own default
+// after '|', which ends at the first '}', else "1". Example: with an empty orderSql,
+// "order by {OrderSQL|NAME}" becomes "order by NAME".
 QString fillSqlSlots(const QString& sql, const QString& filterSql, const QString& orderSql)
 {
-    static const QRegularExpression order(QStringLiteral("\\{OrderSQL(?:\\|([^}]*))?\\}"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
+    // Group 1 is set for a filter slot only; group 2 is the default of an order slot.
+    static const QRegularExpression slot(QStringLiteral("\\{(?:(FilterSQL)|OrderSQL(?:\\|([^}]*))?)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QString filter = filterSql.trimmed();
     // The parentheses keep an OR inside the filter from loosening the surrounding condition. The
     // "1=1" keeps a "where ... and {FilterSQL}" valid when no filter is given.
-    out.replace(QStringLiteral("{FilterSQL}"), filter.isEmpty() ? QStringLiteral("1=1") : u'(' + filter + u')',
-                Qt::CaseInsensitive);
+    const QString condition = filter.isEmpty() ? QStringLiteral("1=1") : u'(' + filter + u')';
     QString result;
     qsizetype at = 0;
     // Rebuilds the text piece by piece: the text between matches is copied, and each match is
-    // replaced by its order text.
-    for (auto it = order.globalMatch(out); it.hasNext();) {
+    // replaced by its filter or order text.
+    for (auto it = slot.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        result += QStringView(out).mid(at, m.capturedStart() - at);
+        result += QStringView(sql).mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            result += condition;
+            continue;
+        }
         QString o = orderSql.trimmed();
         if (o.isEmpty())
-            o = m.captured(1).trimmed();
+            o = m.captured(2).trimmed();
         result += o.isEmpty() ? QStringLiteral("1") : o;
-        at = m.capturedEnd();
-    }
-    result += QStringView(out).mid(at);
+    }
+    result += QStringView(sql).mid(at);
     return result;
 }
 
